When a sheet opens and a level is sorted by a statistic of a value, such as its percentage, the sort is thrown away if that column is gone or does not apply. The user's direction and sort priority go with it, even though the column of the value itself may still be there. Such a sort should move to the value's own column, and a sort by a relative comparison to the plain difference. Direction, priority and pivot column stay. Sorts that then repeat an earlier one are dropped, and top mode is still switched off. Without such a column, the sort is dropped as today.

SettleSortOptions looks up the display column of each stored sort through FindSortOptionDisplayColumn. That function demands that the band kind, value, season, interval, section, DisplayType and DisplayKind all agree. If no column matches, or the matched column's display has dsNotApplicable, the sort is deleted and top mode is cleaned. There is no middle ground between a full match and a deletion.

The need comes from the last two fields of that match. A percentage of a value and the value itself agree on band, value, season, interval and section, and differ only in DisplayType and DisplayKind. When the percentage column is gone, the sort still says precisely which value the user cared about. Today that knowledge is discarded together with the direction and the position in the list.

I want the sort to fall back to the column of the plain number. For most sorts that is DisplayType dtValue with DisplayKind dkNone. For a sort of type dtCompare it is dtCompare with dkComp, because a compare display of kind dkComp stores the difference of its two operands and the other kinds store a ratio. A lost ratio therefore falls back to the difference in the same section, and not to one of the two values being compared.

The simplest alternative is to loosen FindSortOptionDisplayColumn so that it ignores the last two fields. I reject that because the function is declared in the sheet's header with a contract that names display type and kind, so other callers probably rely on the strict answer. I keep its result and move only the comparison of the shared fields into ShowsSortedValue, which the strict search and the fallback search both use. A column without a band or an option still never matches.

The fallback search carries two extra conditions. The column must be of kind ckQuantity, so that a lost sort on the item band cannot land on a code or description column that happens to share the remaining fields. It must also pass CanOrderRows, which is the existing dsNotApplicable test under a name. A sort that is already plain gets no fallback, since its own column is the one that is missing.

I do not ask whether the fallback column is visible. The strict match does not ask that either, and a stricter rule for the fallback alone would be hard to explain.

The order of work matters. The present loop runs from the last sort to the first so that deletions do not shift the sorts still to be tested. If I moved lost sorts inside that loop, two sorts that end on the same column would be judged with the less significant one first. So the move happens in its own pass before the loop, and the loop then finds a column for each moved sort in the usual way.

Moving a sort can create a repetition. Take a level sorted by the percentage of a value, then by a second value, then by the first value itself. Once the percentage sort moves, the first and third sorts name the same column, and the third can no longer decide anything. After a move I therefore drop each sort that has an earlier one with the same column, PivotIndex and IsPackPivot. Sorts of the same value under different pivot columns are different orders, so they both stay. If nothing moves, the repetition check does not run and the list is left alone.

Here is a concrete case. A level has one sort, descending by the percentage of a value, and its columns include the plain value but no longer the percentage. Under the present lines the lookup returns nullptr, the sort is deleted and top mode is cleaned, so the list ends up empty; the level then probably takes a default order, which still has to be checked. Under the new lines the sort gets dtValue and dkNone, the lookup finds the value's column, and the level keeps one sort that is still descending. In the three-sort case above, the present lines leave the second value and then the first. The new lines leave the first value and then the second, which is the priority the user chose.

Top mode needs a decision. The existing comment says that the top rows were chosen by the order that is lost. The first ten rows by percentage need not be the first ten by value, for instance when signs or totals differ, so a moved sort changes that choice as well. RetargetLostSortOptions reports whether it moved anything, and SettleSortOptions then cleans top mode just as it does for a deletion. A user who sorts by a lost percentage in top mode thus sees top mode go off as before, but keeps the order.

The move rewrites DisplayType and DisplayKind on the stored option. If the percentage column comes back at a later opening, the sort stays on the value. I accept that, because the present code deletes the option outright, so nothing that survives today is lost. The set of stored fields does not change. Side-left levels outside a scan sheet keep their sorts unmatched, since the new pass sits inside the same condition as the loop.

A test should open a level whose only sort names a missing percentage and check that the sort remains, with its direction and PivotIndex, on the value's column, and that top mode is off. A second should mark the percentage display dsNotApplicable and expect the same. A third should use the three-sort list and check both the order and the removal of the repeated sort. Further cases should pin down that a ratio falls back to the dkComp column, that a sort by a missing plain value is still dropped, and that a level whose sorts all match keeps its list and its top mode.

@@ -1,6 +1,7 @@
 // Opening and closing a sheet over its data stack: levels and layers from the blocks, the
 // customization pruned to what the stack shows, grid objects tied to their options, slice
-// groups, the pivot's level entities and the sort options matched to their columns.
+// groups, the pivot's level entities and the sort options matched to their columns, or to the
+// plain value's column when theirs is gone.
 #include <algorithm>
 
 #include "data/datablock.h"
@@ -43,6 +44,23 @@
 // first.
 bool OptionIsNew(const TSSheetObjectOption* AOption) {
   return AOption && AOption->OptionFlags.Contains(TSOptionFlag::ofNew);
+}
+
+// A display that does not apply has no values on its level, so its column cannot order the rows.
+// A missing column counts as unable too.
+bool CanOrderRows(const TSDisplayColumn* AColumn) {
+  return AColumn &&
+         !(AColumn->Display && AColumn->Display->DisplayStates.Contains(TSDisplayState::dsNotApplicable));
+}
+
+// Whether the column stands on the band, value, season, interval and section of the sort. What it
+// computes from them, the display type and kind, is left to the caller.
+bool ShowsSortedValue(const TSDisplayColumn& AColumn, const TSSortOption& ASortOption) {
+  const TSBand* band = AColumn.GetBand();
+  const TSColumnOption* option = AColumn.ColumnOption;
+  return band && option && band->Kind == ASortOption.BandKind && option->Value == ASortOption.Value &&
+         option->SeasonId == ASortOption.SeasonId && option->IntervalId == ASortOption.IntervalId &&
+         option->IntervalKind == ASortOption.IntervalKind && option->SectionKind == ASortOption.SectionKind;
 }
 
 }  // namespace
@@ -424,18 +442,65 @@
 // each opening. Every field has to agree and the first match wins. Columns without a band or an
 // option never match.
 TSDisplayColumn* FindSortOptionDisplayColumn(const TSLevel& ALevel, const TSSortOption& ASortOption) {
-  for (TSDisplayColumn* column : ALevel.DisplayColumns) {
-    const TSBand* band = column->GetBand();
-    const TSColumnOption* option = column->ColumnOption;
-    if (!band || !option || band->Kind != ASortOption.BandKind) continue;
-    if (option->Value == ASortOption.Value && option->SeasonId == ASortOption.SeasonId &&
-        option->IntervalId == ASortOption.IntervalId && option->IntervalKind == ASortOption.IntervalKind &&
-        option->SectionKind == ASortOption.SectionKind && option->DisplayType == ASortOption.DisplayType &&
-        option->DisplayKind == ASortOption.DisplayKind)
+  for (TSDisplayColumn* column : ALevel.DisplayColumns)
+    if (ShowsSortedValue(*column, ASortOption) && column->ColumnOption->DisplayType == ASortOption.DisplayType &&
+        column->ColumnOption->DisplayKind == ASortOption.DisplayKind)
       return column;
-  }
   return nullptr;
 }
+
+namespace {
+
+// The column of the plain number behind a sort by something computed from it: the difference for a
+// compare, the value itself for the rest. Null when the sort is plain already or no such column
+// can order the rows.
+TSDisplayColumn* FindPlainSortColumn(const TSLevel& ALevel, const TSSortOption& ASortOption) {
+  const bool compare = ASortOption.DisplayType == TSDisplayType::dtCompare;
+  const TSDisplayType plainType = compare ? TSDisplayType::dtCompare : TSDisplayType::dtValue;
+  const TSDisplayKind plainKind = compare ? TSDisplayKind::dkComp : TSDisplayKind::dkNone;
+  if (ASortOption.DisplayType == plainType && ASortOption.DisplayKind == plainKind) return nullptr;
+  for (TSDisplayColumn* column : ALevel.DisplayColumns)
+    if (column->GetKind() == TSColumnKind::ckQuantity && CanOrderRows(column) &&
+        ShowsSortedValue(*column, ASortOption) && column->ColumnOption->DisplayType == plainType &&
+        column->ColumnOption->DisplayKind == plainKind)
+      return column;
+  return nullptr;
+}
+
+// Moves the sorts that lost their column to the plain one, in place, so that direction, pivot index
+// and rank stay. True when any sort moved.
+bool RetargetLostSortOptions(const TSLevel& ALevel, TSLevelOption& ALevelOption) {
+  auto& sorts = ALevelOption.SortOptions;
+  bool retargeted = false;
+  for (TSObject* item : sorts) {
+    auto* sort = static_cast<TSSortOption*>(item);
+    if (CanOrderRows(FindSortOptionDisplayColumn(ALevel, *sort))) continue;
+    const TSDisplayColumn* plain = FindPlainSortColumn(ALevel, *sort);
+    if (!plain) continue;
+    sort->DisplayType = plain->ColumnOption->DisplayType;
+    sort->DisplayKind = plain->ColumnOption->DisplayKind;
+    retargeted = true;
+  }
+  if (!retargeted) return false;
+  // A moved sort may now repeat another one. The earlier of the two decides the order, so the later
+  // one goes.
+  for (int i = sorts.Count() - 1; i > 0; --i) {
+    const auto* sort = static_cast<TSSortOption*>(sorts[i]);
+    const TSDisplayColumn* column = FindSortOptionDisplayColumn(ALevel, *sort);
+    if (!column) continue;
+    for (int j = 0; j < i; ++j) {
+      const auto* earlier = static_cast<TSSortOption*>(sorts[j]);
+      if (earlier->PivotIndex != sort->PivotIndex || earlier->IsPackPivot != sort->IsPackPivot ||
+          FindSortOptionDisplayColumn(ALevel, *earlier) != column)
+        continue;
+      sorts.Delete(i);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Needs the display columns with their options, and the level relations, so it runs after the grid
 // objects are built and grouped.
@@ -451,12 +516,18 @@
     // A side-left level keeps its stored sorts unmatched, as the right level sorts for the layer.
     // In a scan sheet each level settles its own.
     if (!level->IsSideLeftLevel || kind == TSSheetKind::shkScan) {
+      // A sort moved to the plain value's column gives another order, so the top rows chosen by the
+      // old one no longer hold.
+      if (RetargetLostSortOptions(*level, *option)) {
+        modes.CleanTopMode(true);
+        level->TopMode = false;
+      }
       for (int i = option->SortOptions.Count() - 1; i >= 0; --i) {
         auto* sort = static_cast<TSSortOption*>(option->SortOptions[i]);
         TSDisplayColumn* column = FindSortOptionDisplayColumn(*level, *sort);
-        // A sort whose column is gone, or does not apply here, is dropped. Top mode goes with it,
-        // because the top rows were chosen by that order.
-        if (!column || (column->Display && column->Display->DisplayStates.Contains(TSDisplayState::dsNotApplicable))) {
+        // A sort that still has no column, or one that does not apply here, is dropped. Top mode
+        // goes with it, because the top rows were chosen by that order.
+        if (!CanOrderRows(column)) {
           option->SortOptions.Delete(i);
           modes.CleanTopMode(true);
           level->TopMode = false;
